A control whose typeface is a symbol font, such as Wingdings, should be drawn in that typeface. Today every font is requested in the character set of the system's message font. Symbol faces do not offer that set, so Windows may substitute an ordinary text face, and an arrow or tick appears as a plain letter. Caption widths are then measured in the substitute as well. Faces that offer only symbol characters should be honoured for both drawing and measuring. Faces that have text characters, and faces that are not installed, must keep the character set they get now, so captions still show the user's own script.

`of` passes `charset_` to `CreateFontA` for every face. That value comes from `messageCharset`, which reads the message font's `lfCharSet` and falls back to `DEFAULT_CHARSET` when the system gives no answer. For a text face this is right, because the font then covers the script the user reads. A symbol face such as Wingdings does not offer a text character set at all; it is registered under `SYMBOL_CHARSET`. The request therefore names a face and a character set that do not exist together.

GDI's font mapper does not fail in that situation. It chooses the nearest candidate, and it weighs a character set mismatch more heavily than a different face name. So `CreateFontA` returns a valid handle, but selecting it can realise an ordinary text face. `of` has no means of noticing this, since the handle is not null. `textWidth` selects the same font, so its measurement agrees with the wrong drawing rather than exposing it.

Take a control with the face "Wingdings" and a caption of one letter, on a system whose message font uses `ANSI_CHARSET`, which is 0. The present code requests "Wingdings" with character set 0, and the mapper is free to return a text face that shows the letter itself. With the new code the lookup finds only `SYMBOL_CHARSET`, so the request carries 2 and the Wingdings glyph appears. For "Tahoma" on a system whose message font uses the Russian set, 204, the lookup finds a text character set, and the request still carries 204 as it does now.

The simplest alternative is to pass `DEFAULT_CHARSET` everywhere, but that gives up the deliberate choice of the message font's script for text faces. Another is to use whatever character set the face reports first. That would harm a text face without the user's script: today the mapper can substitute a face that has it, whereas a request in the face's own Western set would show the wrong characters. A fixed list of symbol face names would miss any other symbol font that is installed. I therefore ask the system about the face and depart from `charset_` only when every character set it reports is the symbol one.

`EnumFontFamiliesExA` answers this directly. With `lfCharSet` set to `DEFAULT_CHARSET` and a face name filled in, it reports that face in each character set it offers. The callback records whether it saw the symbol set or any other, and it stops at the first text set, because that already settles the answer. A face that is not installed reports nothing, so both flags stay false and the request keeps `charset_`. A name of `LF_FACESIZE` characters or more does not fit in the `LOGFONTA` record. I treat it as not symbolic instead of truncating it, since a shortened name could match a different face.

The lookup needs a device context, as `textWidth` already does. `textWidth` pairs `GetDC` and `ReleaseDC` by hand, and I would rather not write that pair a second time. A small `ScreenDc` holder in the anonymous namespace serves both functions. In `textWidth` the old font is still selected back explicitly before the holder releases the context at the end of the function. The holder also releases the context if an exception leaves the function in between.

The cost is small. The lookup sits just before `CreateFontA`, after the early return for a font that already exists, so it runs when a font is created and not each time one is requested. The character set does not need to join the key of `fonts_`, because it follows from the face, which the key already holds. The class declaration can stay as it is.

A test should give a control the face "Wingdings", pass the result of `of` to `GetObjectA` and expect `lfCharSet` to be `SYMBOL_CHARSET`. Where that font is installed, selecting the handle and calling `GetTextFaceA` should return the same name. A control with "Tahoma" and one with an invented face name should both keep the message font's character set. Any test that depends on Wingdings must first check that it is installed, because a system without it rightly takes the other branch.

@@ -17,6 +17,47 @@
 // Windows rounds it: 8 points are 11 pixels at 96 dpi, 13 at 120 and 16 at 144.
 int heightOf(double points, int dpi) {
     return -MulDiv(static_cast<int>(std::lround(points * 100)), dpi, 72 * 100);
+}
+
+// The screen's device context, released when this object goes.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Which kinds of character set an installed face offers; neither where it is not installed.
+struct FaceCharsets {
+    bool symbol = false;
+    bool text = false;
+};
+
+int CALLBACK noteCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+    FaceCharsets& found = *reinterpret_cast<FaceCharsets*>(param);
+    if (font->lfCharSet == SYMBOL_CHARSET)
+        found.symbol = true;
+    else
+        found.text = true;
+    return found.text ? 0 : 1; // one text character set settles it
+}
+
+// Whether the face is installed and has symbols only, as Wingdings does.
+bool symbolsOnly(const std::string& face) {
+    LOGFONTA asked{};
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    face.copy(asked.lfFaceName, LF_FACESIZE - 1);
+    asked.lfCharSet = DEFAULT_CHARSET; // every character set of the face
+    FaceCharsets found;
+    const ScreenDc screen;
+    EnumFontFamiliesExA(screen, &asked, noteCharset, reinterpret_cast<LPARAM>(&found), 0);
+    return found.symbol && !found.text;
 }
 
 // The character set of the system's message font, so the fonts show the user's own script;
@@ -45,15 +86,17 @@
         return font;
     if (charset_ < 0)
         charset_ = messageCharset();
+    // Asked for in a text character set, a symbol face would give way to some text face.
+    const int charset = symbolsOnly(face) ? SYMBOL_CHARSET : charset_;
     font = CreateFontA(height, 0, 0, 0, control.bold() ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       static_cast<DWORD>(charset_), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face.c_str());
     return font;
 }
 
 int FontsWin::textWidth(const forms::Control& control, const std::string& caption, int dpi) {
     const std::string text = plainText(caption);
-    const HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     const HGDIOBJ old = SelectObject(screen, of(control, dpi));
     int widest = 0;
     for (size_t start = 0; start <= text.size();) {
@@ -64,7 +107,6 @@
         start = end + 1;
     }
     SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
     return widest;
 }
 
